The round-trip tests cover affine maps with one result or none, so nothing checks that a map with several results reads back as the same object. Cover such maps, including reordered and repeated results, and also maps held inside an array attribute, because losing or swapping a result silently changes a map's meaning.

The loop over `exprs` wraps each expression as `AffineMap::get(5, 2, {e}, &ctx)`, so every map it checks has exactly one result. The checks after it cover maps with no results. The comma between two results is therefore never read back here. The array attribute case has the same gap, because it holds only an integer and a string.

The gap matters because some parser mistakes need at least two results to show. For example, a parser that kept only the first result would still return the right object for the constant `-7`, since that map has one result. With results `d(2), d(0), d(1)`, the same parser would return a map with the single result `d2`. That is a different uniqued object, so `expectAttr` would fail and report both texts. A parser that reversed the results would also pass today and fail on this permutation.

I add a second array of whole maps next to the expression loop instead of putting several results into that loop. The loop then still isolates one expression per map, so a failure there points at the expression rules and a failure in the new array points at the result list. The new maps include an identity map and a repeated `d(0)`, which must not collapse into one result. In another map a negated result follows a difference, so a sign comes right after a comma or close to it. I also want a compound expression before another result and a constant in first position. I keep the 5 dimensions and 2 symbols for the maps I build by hand, so the indices stay in range.

For the array attribute I use `getAffineMapArrayAttr` with a two-dimensional identity map and the symbol identity map. There, commas separate both the maps and the results of the first map, and the second map has a symbol but no dimension. Both go through the existing `expectAttr`, so identity remains the criterion. I expect the parser to handle all of these already, since the single expressions follow forms that the loop covers, but this still has to be checked by running the tests.

@@ -92,6 +92,19 @@
   };
   for (AffineExpr e : exprs)
     expectAttr(b.getAffineMapAttr(AffineMap::get(5, 2, {e}, &ctx)));
+  // Maps with several results: each expression has to end at its comma, and the results must keep
+  // their order and number. A repeated result stays repeated, and a negated one must not be taken
+  // for a subtraction from the result before it.
+  AffineMap multiResultMaps[] = {
+      b.getMultiDimIdentityMap(3),
+      AffineMap::get(5, 2, {d(2), d(0), d(1)}, &ctx),
+      AffineMap::get(5, 2, {d(0), d(0)}, &ctx),
+      AffineMap::get(5, 2, {d(0) - d(1), -d(0)}, &ctx),
+      AffineMap::get(5, 2, {(d(0) + d(1)).floorDiv(2), d(2) * 4 + s(1)}, &ctx),
+      AffineMap::get(5, 2, {b.getAffineConstantExpr(0), d(3)}, &ctx),
+  };
+  for (AffineMap map : multiResultMaps)
+    expectAttr(b.getAffineMapAttr(map));
   // Maps without results, first with two dimensions and then with none, check that empty lists
   // parse too.
   expectAttr(b.getAffineMapAttr(AffineMap::get(2, 0, &ctx)));
@@ -147,6 +160,8 @@
       b.getFloatAttr(b.getF64Type(), quarn::APFloat::getInf(quarn::FloatSemantics::F64, true)),
       b.getStringAttr(StringRef("a\"b\\c\n\t\x01\x7f", 9)),
       b.getArrayAttr({b.getI64IntegerAttr(1), b.getStringAttr("a")}),
+      // Commas at two levels: between the maps, and between the results of the first map.
+      b.getAffineMapArrayAttr({b.getMultiDimIdentityMap(2), b.getSymbolIdentityMap()}),
       b.getDictionaryAttr(
           {b.getNamedAttr("b", b.getUnitAttr()), b.getNamedAttr("my key", b.getI64IntegerAttr(1))}),
       b.getUnitAttr(),
